The collectable shop item shows a pink cube when it offers a skin and a plain blue bar when it offers a trail. Neither shape says what the player is about to pick up: a skin dresses the digits of the player's number, and a trail streams out behind it. Please make the two displays recognisable. The skin should appear as a block digit that reads the same from the front and from behind. The trail should appear as a streak that gets thinner and paler towards its back. They should stay simple box art, centred and as wide and tall as today.

The collectable's skin display is `Box({0.8f, 0.8f, 0.8f}, kSkinColour)` and its trail display is `Box({0.3f, 0.3f, 1.2f}, kTrailColour)`. Each is a single box in a single colour, so the only hints to the kind of item are the proportions and the pink or blue tint. The pet is better off, because it stands on a mesh of its own from `PetStandMesh()`. I want the other two kinds to say what they are while remaining cheap placeholder art.

For the skin, the right shape follows from what the item does. Picking up a skin equips a digit set on the player's number, so a digit is the most direct picture of it. I choose an 8 because it is symmetric left to right: it reads the same from the front and from behind, so it does not matter which side the item turns towards the camera. A 5 or a 2 would be mirrored from one of the sides.

For the trail, the present bar already has a sensible length along z, but its two ends are identical. A trail has a direction: it is strongest at the runner and fades out behind. Forward is +z in this engine, so the thick end belongs at +z and the thin end at −z. The track camera looks along +z, so it meets the thin end first and sees the thicker steps behind it as nested squares, which still reads as a taper.

The obvious way to build such shapes would be several child objects, each with its own box. I do not want that here. `Display` creates one object with one `MeshRenderer`, and the collectable switches a whole kind on or off through that object. The skin's material is also given to its display, so extra renderers below it would probably miss that material. Joining the boxes into one mesh keeps one renderer per display, and nothing that handles the displays has to know about the new shapes.

The engine already offers what I need for that: `engine::AppendBox` adds a box with a centre, a size and a colour to a mesh. A small helper, `JoinBoxes`, can take a list of such boxes, append each of them to a fresh `engine::Mesh` and return it as a `MeshPtr`. The two shapes then become short lists of boxes. The alternative is to put the new meshes beside the other models, but these are placeholder boxes used in this one place, so keeping them next to their colours is simpler.

The 8 consists of two uprights and three crossbars. With an outer size of 0.8, an upright width of 0.2 and a bar height of 0.16, the uprights sit at x −0.3 and 0.3, and the bars are 0.4 wide and sit at y 0.32, 0 and −0.32. The top bar covers y 0.24 to 0.40 and the middle one −0.08 to 0.08, which leaves an opening 0.16 tall between them, and the same below. The boxes meet at their faces and do not overlap, so there are no doubled front faces that could flicker.

As an example, take a skin display at its usual local height of 0.6. Today the cube spans y 0.2 to 1.0 and x −0.4 to 0.4, with every point inside filled. With the new mesh the outline still spans y 0.2 to 1.0 and x −0.4 to 0.4, but the openings at y 0.68 to 0.84 and y 0.36 to 0.52 let the road show through. The comment in `Display` that explains the 0.6 lift therefore keeps its numbers and only has to say digit where it now says cube.

The depth is the one dimension that does change. A digit 0.8 deep would look like a pierced block from the raised angles a runner game tends to use, so I set the depth to 0.3. That also brings the display inside the pick-up trigger, which is 0.6 deep, where the cube's 0.8 reaches past it on both sides. The trigger itself stays as it is, so the place where the player collects the item does not move.

The streak keeps the outer measurements of the bar. Its length of 1.2 splits into three steps of 0.4, centred at z 0.4, 0 and −0.4, with thicknesses of 0.3, 0.2 and 0.1. At z 0.5 the cross-section is 0.3 by 0.3 in `kTrailColour`, exactly as today. At z −0.5 it is 0.3 by 0.3 in the same blue today and becomes 0.1 by 0.1 in a much paler blue.

Colours need some care. The skin's boxes all use `kSkinColour`, because a renderer multiplies the vertex colours by the material's colour, and a second shade would tint some strokes of the digit differently once a skin's material is on it. The trail's fade uses paler opaque colours with an alpha of 1 instead of a falling alpha: transparency is chosen from the renderer's tint or the material's colour, so a low vertex alpha would probably not blend at all.

Cost is not a concern. A box has 24 vertices, so the digit has 120 and the streak 72. Both meshes stay function-local statics in `BuildCollectableItem`, so they are made on the first call and shared by every later item, and the comment about not altering them for a single item remains true. The file's opening comment should name the two shapes, and `std::initializer_list` needs its own standard header.

A test should build the template and look at the meshes of the two displays. For the skin it should pin bounds of −0.4 to 0.4 in x and y and −0.15 to 0.15 in z. For the trail it should pin z bounds of −0.6 to 0.6, and check that the vertices at the −z end lie closer to the axis than those at the +z end. Building two items and comparing their mesh pointers would confirm that the sharing still holds. Whether the digit is legible at running speed still has to be checked on screen.

@@ -1,5 +1,6 @@
-// Level templates: simple box art for the collectable's skin and trail displays and the
-// placeholder marker; the key and the pet's stand wear their models (art/model_meshes.h).
+// Level templates: simple box art for the collectable's skin and trail displays (a block digit
+// and a tapering streak) and the placeholder marker; the key and the pet's stand wear their
+// models (art/model_meshes.h).
 #include "art/level_templates.h"
 
 #include "art/finish_templates.h"
@@ -17,6 +18,7 @@
 #include "engine/render/presentation.h"
 #include "engine/scene/scene.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,9 @@
 
 const glm::vec4 kSkinColour{0.95f, 0.35f, 0.6f, 1.f};
 const glm::vec4 kTrailColour{0.3f, 0.75f, 1.f, 1.f};
+// The streak fades by going paler, not by alpha: its boxes are drawn opaque.
+const glm::vec4 kTrailMiddleColour{0.55f, 0.85f, 1.f, 1.f};
+const glm::vec4 kTrailTailColour{0.8f, 0.94f, 1.f, 1.f};
 const glm::vec4 kMarkerColour{0.85f, 0.87f, 0.95f, 1.f};
 // What the player's hit box meets: a lane's middle, about as tall as the number.
 const glm::vec3 kPickUpTrigger{0.8f, 1.2f, 0.6f};
@@ -32,12 +37,64 @@
 // origin; change the height and this has to follow.
 const glm::vec3 kPickUpTriggerCentre{0.f, 0.6f, 0.f};
 
+// The skin display's digit: as wide as it is tall, thinner than the trigger is deep.
+constexpr float kSkinDigitSize = 0.8f;
+constexpr float kSkinDigitDepth = 0.3f;
+constexpr float kSkinPostWidth = 0.2f;
+constexpr float kSkinBarHeight = 0.16f;
+// The trail display's streak: its whole length, and the thickness of its three equal steps.
+constexpr float kTrailStreakLength = 1.2f;
+constexpr float kTrailHeadWidth = 0.3f;
+constexpr float kTrailMiddleWidth = 0.2f;
+constexpr float kTrailTailWidth = 0.1f;
+
+// One box of a joined mesh, placed in the mesh's own space.
+struct ColouredBox {
+  glm::vec3 centre;
+  glm::vec3 size;
+  glm::vec4 colour;
+};
+
+// Several boxes as one mesh, so that a display stays one object with one renderer.
+MeshPtr JoinBoxes(std::initializer_list<ColouredBox> boxes) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (const ColouredBox& box : boxes) engine::AppendBox(*mesh, box.centre, box.size, box.colour);
+  return mesh;
+}
+
+// A block 8, centred: a skin dresses the player's digits, and an 8 reads the same from the front
+// and from behind. One colour throughout, so a skin's material tints the strokes alike.
+MeshPtr SkinDigitMesh() {
+  const float postX = (kSkinDigitSize - kSkinPostWidth) / 2.f;
+  const float barY = (kSkinDigitSize - kSkinBarHeight) / 2.f;
+  const glm::vec3 post{kSkinPostWidth, kSkinDigitSize, kSkinDigitDepth};
+  // The bars fill the gap between the posts and meet them without overlapping.
+  const glm::vec3 bar{kSkinDigitSize - 2.f * kSkinPostWidth, kSkinBarHeight, kSkinDigitDepth};
+  return JoinBoxes({
+      {{-postX, 0.f, 0.f}, post, kSkinColour},
+      {{postX, 0.f, 0.f}, post, kSkinColour},
+      {{0.f, barY, 0.f}, bar, kSkinColour},
+      {{0.f, 0.f, 0.f}, bar, kSkinColour},
+      {{0.f, -barY, 0.f}, bar, kSkinColour},
+  });
+}
+
+// A streak along z, centred: thick at the front (+z), thinner and paler towards the back.
+MeshPtr TrailStreakMesh() {
+  const float step = kTrailStreakLength / 3.f;
+  return JoinBoxes({
+      {{0.f, 0.f, step}, {kTrailHeadWidth, kTrailHeadWidth, step}, kTrailColour},
+      {{0.f, 0.f, 0.f}, {kTrailMiddleWidth, kTrailMiddleWidth, step}, kTrailMiddleColour},
+      {{0.f, 0.f, -step}, {kTrailTailWidth, kTrailTailWidth, step}, kTrailTailColour},
+  });
+}
+
 // Makes one child of the item, hidden from the start, and returns it so that the caller can keep
 // its address and add more components to it.
 engine::GameObject& Display(engine::Scene& scene, engine::Transform& parent, std::string name, const MeshPtr& mesh) {
   engine::GameObject& display = scene.CreateObject(std::move(name), &parent);
   display.AddComponent<engine::MeshRenderer>(mesh);
-  // The 0.8 skin cube then spans y 0.2 to 1.0. The pet stand's mesh has its top face at its own y
+  // The 0.8 skin digit then spans y 0.2 to 1.0. The pet stand's mesh has its top face at its own y
   // 0, so a pet stands at 0.6.
   display.transform().SetLocalPosition({0.f, 0.6f, 0.f});
   display.SetActive(false);  // SetCollectableItemData shows the one chosen
@@ -47,8 +104,8 @@
 // The box meshes are static: the first call makes them and later items share them, so they must
 // not be altered for a single item.
 engine::GameObject& BuildCollectableItem(engine::Scene& scene) {
-  static const MeshPtr skin = Box({0.8f, 0.8f, 0.8f}, kSkinColour);
-  static const MeshPtr trail = Box({0.3f, 0.3f, 1.2f}, kTrailColour);
+  static const MeshPtr skin = SkinDigitMesh();
+  static const MeshPtr trail = TrailStreakMesh();
   const MeshPtr& pet = PetStandMesh();  // the pet itself is made under it
   engine::GameObject& root = scene.CreateObject("CollectableItem");
   auto& item = root.AddComponent<Kavrin::CollectableShopItem>();
